The tests compare the console, --json, -q and bare-name forms of a conversion run only in part. Across the outcome table, console and JSON runs share just an exit status and a failure count. The other summary counters could disagree unnoticed. Quiet runs are tried on three directories and bare names on a few examples. The --json run into an output directory leaves its summary line unchecked.

Please have the outcome table cover all four forms, with console and JSON summaries agreeing on every counter. Correct the comment about where "failed" sorts. Existing checks must stay.

The outcome test already holds the best list of conversion results in these tests: saved, not a PWF file, a companion that cannot be written, and so on, each run beside good.pwf. The list is local to one test, though, and that test asks little of each run. It checks the exit status and looks for one piece of text, "\nFailed: N\n" on the console or "failed":N}} under --json. A run that gets "Saved" or "Opened" wrong in only one of the two forms would still pass.

The quiet test and the bare-name test have the same gap from the other side. Quiet runs are tried on a clean directory, one broken file and one oversized graph. Bare names are compared with -C for a handful of name lists. Neither sees an unwritable output, a companion failure or a second input aimed at the same output, although the table next door describes all of these.

So I move the table out of the test into conversionOutcomes() and leave the existing rows as they stand. An Outcome keeps the same four fields, and runOutcome() writes good.pwf and the case's files into a fresh TempDir, then puts good.pwf and the case's arguments after whatever options the caller passes. I could instead copy the table into the quiet and bare-name tests, but three copies would drift apart, and a new row would then reach only one of them.

For the summary, I do not want to write ten expected counters into every row. Several rows concern outputs that cannot be written, and guessing how each is counted would tie the test to my reading of the program. Comparing the two forms with each other needs no such guess. The console run prints its counters, summaryJsonOf() turns them into the line --json should give, and the last parsed JSON line must equal it. The failure count in each row still anchors both forms to an absolute value.

The helper that reads a counter has to be careful about where it looks. It starts at the last summary heading, so a conversion message above the block cannot be mistaken for a counter. It also searches for the label together with the colon and space, so "Unsaved" does not match the line "Unsaved (Good): 0". If the block or the label is missing, it returns -1, and the comparison fails because the JSON side would not hold -1.

summaryJson() currently writes "exceptions":0 whatever happens, which was fine while its callers built the line by hand. Once the values come from console text, a fixed zero would hide a nonzero "Exceptions" line, or blame the wrong counter. I give it a trailing exceptions parameter that defaults to 0, just as summary() in the shared console texts does. Existing calls keep their meaning and their result.

While there, I have to correct the comment in summaryJson(). It says "failed" sorts last and is followed by the closing braces, but the line below it puts "failed" right after "exceptions" and before "fixed". Only the program's raw output ends with "failed", and that is what the outcome test searches. For the run of d and missing, the expected line contains "exceptions":0,"failed":4,"fixed":1, so searching that sorted line for "failed":4}} would find nothing.

That also decides what to do with the raw search. It would be tempting to replace it with the parsed comparison, but the two check different things. The raw search pins the closing text the program itself writes, and the parsed line pins the values regardless of key order. I keep both, along with the exit status and the "Failed" line.

The run of d and missing shows the new comparison with real numbers. Today its JSON summary is checked against summaryJson(4, 3, 2, 1, 1, 2, 1, 1, 0, 4): four processed, two saved, four failed. Nothing checks that the console says the same. With the extra run, "Processed: 4", "Saved: 2" and "Failed: 4" on the console must produce that very line. Running the same directory twice should be harmless, because the test of quiet logging already runs one directory twice and expects equal logs.

The output-directory test has a smaller hole. It insists on five lines and says the fifth is the summary, but compares only lines[0] to lines[3]. Its inputs are two good PWF files and two good graphs, so the summary should be two processed, two opened, two good and two saved, with the rest at zero. That is the same PWF tally the console test for several names already expects from two good PWF files. I check lines[4] against it.

For quiet runs, every outcome must leave standard output empty, give the table's exit status, and write to standard error exactly when something failed. I stop short of counting lines for every outcome, because the exact texts for several of these failures are not pinned anywhere I can lean on. The exact-text table still covers the one-line format, and I add a case there with a junk PWF and an oversized graph together. It expects the two known lines with the PWF line first, since the PWF pass comes before the graph pass.

For bare names, each outcome runs once as plain names and once with -C, each in its own TempDir, and the exit status, standard output and standard error must match. Separate directories matter here, because an output left by the first run would give the second a different starting point. The directory rows rely on two fresh directories with the same files being walked in the same order, which should hold on one file system, but it is the assumption I would look at first if that comparison ever wavered.

I add two rows while the table is in hand. One is a directory where everything succeeds. The other names a junk PWF, a text file and a missing name in a single run and expects three failures. Until now the highest count in the table is 2, and that comes from one directory, so nothing there shows several separately named failures adding up.

What the tests should pin down is agreement: one outcome, one status and one set of counters, however the run is displayed. The price is more child processes, since each outcome is now also run quietly and twice for bare names. The oversized graph has 1100 nodes and the rest are small, so I accept that. SCOPED_TRACE with the outcome's description keeps a failure easy to place.

@@ -82,18 +82,40 @@
 
 // Parameters come in a different order from the keys in the line. summaryJson(4, 3, 2, 1, 1, 2, 1,
 // 1, 0, 4) gives processed 4, opened 3, bad 2, good 1, fixed 1, saved 2, formatErrors 1, unsaved
-// 1, unsavedGood 0 and failed 4. "exceptions" is always 0.
+// 1, unsavedGood 0, failed 4 and exceptions 0.
 std::string summaryJson(int processed, int opened, int bad, int good, int fixed, int saved,
-                        int formatErrors, int unsaved, int unsavedGood, int failed) {
+                        int formatErrors, int unsaved, int unsavedGood, int failed,
+                        int exceptions = 0) {
   std::ostringstream line;
-  // "failed" sorts last, so it is directly followed by the closing "}}". The outcome test searches
-  // for that pattern.
-  line << "{\"summary\":{\"bad\":" << bad << ",\"exceptions\":0,\"failed\":" << failed
+  // Sorted, "failed" stands between "exceptions" and "fixed". Only the program's own spelling has
+  // it last, directly before the closing "}}"; the outcome test searches the raw output for that.
+  line << "{\"summary\":{\"bad\":" << bad << ",\"exceptions\":" << exceptions
+       << ",\"failed\":" << failed
        << ",\"fixed\":" << fixed
        << ",\"formatErrors\":" << formatErrors << ",\"good\":" << good
        << ",\"opened\":" << opened << ",\"processed\":" << processed << ",\"saved\":" << saved
        << ",\"unsaved\":" << unsaved << ",\"unsavedGood\":" << unsavedGood << "}}";
   return line.str();
+}
+
+// The number after "label: " in the summary block of a console output, or -1 when the output has
+// no summary block or the block has no such line.
+int printedCounter(const std::string& console, const std::string& label) {
+  const std::string start = "\n" + label + ": ";
+  // Without a block the search starts at npos and finds nothing.
+  const size_t block = console.rfind("\n-------------Summary----------------\n");
+  const size_t at = console.find(start, block);
+  return at == std::string::npos ? -1 : std::stoi(console.substr(at + start.size()));
+}
+
+// The summary line that --json owes a run whose console output is given, as parsedJsonLines
+// spells it.
+std::string summaryJsonOf(const std::string& console) {
+  auto counter = [&console](const char* label) { return printedCounter(console, label); };
+  return summaryJson(counter("Processed"), counter("Opened"), counter("Bad"), counter("Good"),
+                     counter("Fixed"), counter("Saved"), counter("Format Errors"),
+                     counter("Unsaved"), counter("Unsaved (Good)"), counter("Failed"),
+                     counter("Exceptions"));
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -174,20 +196,28 @@
   }
 }
 
-// Every outcome of a conversion run, each beside a good PWF file so that the
-// summary is printed: its "Failed" line, the JSON summary's count and the
-// exit status tell one story.
-TEST_F(BatchTest, TheSummarysFailedCountMatchesTheExitStatusForEveryOutcome) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    // These are appended after the console option, -C and good.pwf. good.pwf always succeeds, so a
-    // case with no files still prints a summary with Failed 0.
-    std::vector<std::string> args;  // after the options and good.pwf
-    int failed;
-  };
-  const std::vector<Case> cases = {
+// One outcome of a conversion run, always beside a good PWF file.
+struct Outcome {
+  const char* what;
+  Files files;
+  // These are appended after the options and good.pwf. good.pwf always succeeds, so an outcome
+  // with no files still prints a summary with Failed 0.
+  std::vector<std::string> args;
+  int failed;
+};
+
+// The outcomes that the console, --json, -q and bare-name runs are all held to.
+std::vector<Outcome> conversionOutcomes() {
+  return {
       {"saved", {}, {}, 0},
+      {"a clean directory",
+       {{"d/a.pwf", goodPwf()}, {"d/b.pwf", repairablePwf()}, {"d/c.graph", goodGraph()}},
+       {"d"},
+       0},
+      {"several failed names",
+       {{"x.pwf", "junk"}, {"notes.txt", "text"}},
+       {"x.pwf", "notes.txt", "missing.pwf"},
+       3},
       {"repaired and saved", {{"x.pwf", repairablePwf()}}, {"x.pwf"}, 0},
       {"a graph converted back", {{"x.graph", goodGraph()}}, {"x.graph"}, 0},
       {"not a PWF file", {{"x.pwf", "junk"}}, {"x.pwf"}, 1},
@@ -214,29 +244,41 @@
        {"--save-svg", "x.pwf"},
        1},
   };
-  for (const Case& c : cases) {
-    // Every case runs twice, once printing text and once printing JSON. The same failure count
-    // must appear in both forms.
-    for (const char* console : {"--enable-log", "--json"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + console);
-      TempDir caseDir;
-      writeFile(caseDir / "good.pwf", goodPwf());
-      for (const auto& [name, bytes] : c.files) {
-        fs::create_directories((caseDir / name).parent_path());
-        writeFile(caseDir / name, bytes);
-      }
-      std::vector<std::string> args = {console, "-C", "good.pwf"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      ProcessResult result = runNodix(args, caseDir.str());
-      // 254 exactly when at least one name failed, whatever the count.
-      EXPECT_EQ(result.exitCode, c.failed > 0 ? 254 : 0) << result.out;
-      const std::string count = std::to_string(c.failed);
-      // For example, failed 2 looks for "\"failed\":2}}" under --json and for the line "Failed: 2"
-      // otherwise.
-      const std::string shown = std::string(console) == "--json" ? "\"failed\":" + count + "}}"
-                                                                  : "\nFailed: " + count + "\n";
-      EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
-    }
+}
+
+// 254 exactly when at least one name failed, whatever the count.
+int statusOf(const Outcome& c) { return c.failed > 0 ? 254 : 0; }
+
+// Runs the program on good.pwf and the outcome's arguments, after the options given. Every run
+// has a directory of its own, so no run finds the output of another.
+ProcessResult runOutcome(const Outcome& c, std::vector<std::string> args) {
+  TempDir caseDir;
+  writeFile(caseDir / "good.pwf", goodPwf());
+  writeFiles(caseDir, c.files);
+  args.push_back("good.pwf");
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return runNodix(args, caseDir.str());
+}
+
+// The summary's "Failed" line, the JSON summary's count and the exit status
+// tell one story, and the two summaries agree on every other counter too.
+TEST_F(BatchTest, TheSummarysFailedCountMatchesTheExitStatusForEveryOutcome) {
+  for (const Outcome& c : conversionOutcomes()) {
+    SCOPED_TRACE(c.what);
+    const std::string count = std::to_string(c.failed);
+
+    const ProcessResult text = runOutcome(c, {"--enable-log", "-C"});
+    EXPECT_EQ(text.exitCode, statusOf(c)) << text.out;
+    EXPECT_NE(text.out.find("\nFailed: " + count + "\n"), std::string::npos) << text.out;
+
+    const ProcessResult json = runOutcome(c, {"--json", "-C"});
+    EXPECT_EQ(json.exitCode, statusOf(c)) << json.out;
+    EXPECT_NE(json.out.find("\"failed\":" + count + "}}"), std::string::npos) << json.out;
+
+    // The summary is the last JSON line and holds the counters the console shows.
+    const std::vector<std::string> lines = parsedJsonLines(json.out);
+    ASSERT_FALSE(lines.empty()) << json.out;
+    EXPECT_EQ(lines.back(), summaryJsonOf(text.out)) << text.out;
   }
 }
 
@@ -368,6 +410,17 @@
     // text.
     EXPECT_EQ(result.out, convert.out);
     EXPECT_EQ(result.out.find(helpText()), std::string::npos);
+  }
+
+  // The same holds for every outcome of a conversion, each run starting from fresh files.
+  for (const Outcome& c : conversionOutcomes()) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult bare = runOutcome(c, {});
+    const ProcessResult convert = runOutcome(c, {"-C"});
+    EXPECT_EQ(bare.exitCode, statusOf(c)) << bare.out;
+    EXPECT_EQ(convert.exitCode, statusOf(c)) << convert.out;
+    EXPECT_EQ(bare.out, convert.out);
+    EXPECT_EQ(bare.err, convert.err);
   }
 }
 
@@ -417,6 +470,9 @@
   EXPECT_EQ(lines[6], expected[6]);
   // Two PWF files not saved, the graph of too many nodes, the missing name.
   EXPECT_EQ(lines[7], summaryJson(4, 3, 2, 1, 1, 2, 1, 1, 0, 4));
+  // The console summary of the same conversion shows the same counters.
+  const ProcessResult text = run({"-C", "d", "missing"});
+  EXPECT_EQ(summaryJsonOf(text.out), lines[7]) << text.out;
 }
 
 TEST_F(BatchTest, JsonCreditsNameEveryCandidateAndTheFile) {
@@ -459,6 +515,12 @@
        {{"d/a.pwf", goodPwf()}, {"d/big.graph", hugeGraph()}},
        "big.graph: Cant convert. Nodes count = 1100 (1024 max).\n",
        254},
+      // The PWF pass comes first, so its failure does too.
+      {"a failure in each direction",
+       {{"d/junk.pwf", "junk"}, {"d/big.graph", hugeGraph()}},
+       "junk.graph: Bad magic. Skipping. (junk.pwf: no PWF header)\n"
+       "big.graph: Cant convert. Nodes count = 1100 (1024 max).\n",
+       254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,6 +532,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.status);
+  }
+
+  // Whatever the outcome, standard output stays empty and standard error speaks only of failures.
+  for (const Outcome& c : conversionOutcomes()) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult result = runOutcome(c, {"-q", "-C"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.empty(), c.failed == 0) << result.err;
+    EXPECT_EQ(result.exitCode, statusOf(c)) << result.err;
   }
 }
 
@@ -521,6 +592,8 @@
   EXPECT_EQ(lines[1], fileJson("maps/y.graph", "out/new/y.pwf", "pwf_saved", 6, 6, 0, 0));
   EXPECT_EQ(lines[2], fileJson("d/a.pwf", "out/new/graph/a.graph", "saved", 6, 6, 0, 0));
   EXPECT_EQ(lines[3], fileJson("d/b.graph", "out/new/pwf/b.pwf", "pwf_saved", 6, 6, 0, 0));
+  // The two PWF files are counted; the graphs only show when they fail.
+  EXPECT_EQ(lines[4], summaryJson(2, 2, 0, 2, 0, 2, 0, 0, 0, 0));
   for (const char* made : {"out/new/x.graph", "out/new/y.pwf", "out/new/graph/a.graph",
                            "out/new/pwf/b.pwf"}) {
     EXPECT_TRUE(fs::is_regular_file(dir / made)) << made;
